The recovery tests cover the note lists thinly. A hand-written note is only shown to come back as a later journal record. Nothing checks a note that sits in the snapshot, a note the saved files still hold but a clear has emptied, or a recovered note laid over files that another program saved with notes of its own. Please cover these three cases for the trap list. If the recovery got one of them wrong, a player would lose noted places or see cleared ones return, and the suite would stay green.

The one place here that writes a note does it inline. It takes an edit, calls `KeepNotes(5)`, assigns slot 4 of the trap list of labyrinth 5, level 2, and commits under `ChangeCause::HandEdit`. The comment just after the following `Flush` says that later changes are journal records, so this note travels through the journal. The fixture has a helper for hand edits of a cell but none for a note slot, which probably explains why notes get less attention than cells.

The two neighbouring tests show the result. The one about new snapshots ends by passing the recovered model and the document to `CellsThatDiffer`, and the one about files changed since ends by checking that cell (1, 1) holds `mark::Trap`. Neither ending looks at a note slot. A snapshot that left out its notes, or an overlay that skipped them, would still satisfy those closing checks.

I want a small fixture helper first, because three tests will need the same write. `Note(slot, text)` does exactly what the inline block does, with labyrinth 5 and level 2 fixed, since no case needs another place. A second helper, `TrapSlots`, returns the slots of that level for any model, so that the document, the files and the recovered map are read in the same way. The existing test can then call `Note(4, "L-2(3x4); ")`. The `ASSERT_TRUE` on `NotesAt(5, 2)` stays in front of it, so that test keeps its checks and its input.

Adding more assertions to the existing tests is the alternative, but I prefer separate ones. Those tests depend on which change lands in the snapshot and which in the journal, and an extra edit in the middle would blur that. With a note as the only change, a failure points directly at the note handling.

For the snapshot, I write `"L-2(3x4); "` into slot 0 as the first change and flush. The first write should produce a snapshot, and a journal without records is 20 bytes long, so asserting that size shows that the text is not coming from a record. The recovered slot 0 must then read `"L-2(3x4); "`. Under the present lines the same text in slot 4 only demonstrates the journal path.

The clear needs more care. If the files never held the note, an empty recovered slot would prove little, because a recovery that forgot the clear would give the same result. So I save the document, begin the store anew, show labyrinth 5 and call `ClearMaps`, which clears that labyrinth's grid and notes. The files still read `"L-2(3x4); "` in slot 0, and I check that explicitly. The recovery laid over them must leave slot 0 empty. I test this through `empty(0)` instead of comparing whole slots, because clearing a short string resets its length byte and leaves the text bytes behind it alone. Whether those leftover bytes match is not what this case is about.

For files changed since, the recovery holds `"L-2(3x4); "` in slot 0. Another model then saves `"L-2(9x9); "` into slot 0 and `"L-2(8x8); "` into slot 1 of the same level. After recovery, slot 0 must read `"L-2(3x4); "`, as the recovered cell wins in the cell test, and slot 1 must still read `"L-2(8x8); "`. Using both slots separates two possible mistakes: dropping the recovered note, and replacing the whole level's list instead of the one slot. I reset the store before saving the other model, so nothing of ours is written after the files change.

These cases pin outcomes only: the text of a slot, its emptiness and the header-only journal size. I leave the record format of a note and the number of slots in the recovery data alone, since the new cases do not depend on them. Other lists probably share the same path through `SlotsOf`, so traps alone are enough here. No new include is needed, because the slot functions are already used in the inline block.

@@ -93,6 +93,18 @@
         doc->Commit(edit, ChangeCause::HandEdit);
     }
 
+    // The trap slots of labyrinth 5, level 2: where the tests keep their notes.
+    static NoteSlots TrapSlots(MapModel &model) { return SlotsOf(*model.NotesAt(5, 2), NoteList::Traps); }
+
+    // Writes one of those slots as a hand edit would.
+    void Note(int slot, const char *text)
+    {
+        MapEdit edit = doc->BeginEdit();
+        edit.KeepNotes(5);
+        TrapSlots(doc->model()).assign(slot, text);
+        doc->Commit(edit, ChangeCause::HandEdit);
+    }
+
     fs::path Rec(const char *name) const { return dir.path / RecoveryFolderName / name; }
 
     // The files of the folder with the recovery over them.
@@ -152,12 +164,7 @@
     Mark(2, 1, mark::Flag);
     Mark(100, 100, mark::Exit, 20, 16);
     ASSERT_TRUE(doc->model().NotesAt(5, 2));
-    {
-        MapEdit edit = doc->BeginEdit();
-        edit.KeepNotes(5);
-        SlotsOf(*doc->model().NotesAt(5, 2), NoteList::Traps).assign(4, "L-2(3x4); ");
-        doc->Commit(edit, ChangeCause::HandEdit);
-    }
+    Note(4, "L-2(3x4); ");
     ASSERT_TRUE(store->Flush(2s));
     // Later changes are journal records, a few dozen bytes each.
     EXPECT_LT(store->bytesWritten() - afterFirst, 1000u);
@@ -340,6 +347,27 @@
     EXPECT_TRUE(CellsThatDiffer(*Recovered(), doc->model()).empty());
 }
 
+TEST_F(Recovery, ASnapshotHoldsNotesWrittenAndNotesCleared)
+{
+    Note(0, "L-2(3x4); ");
+    ASSERT_TRUE(store->Flush(2s));
+    ASSERT_EQ(fs::file_size(Rec("journal")), 20u); // no record: the snapshot has it
+    EXPECT_EQ(TrapSlots(*Recovered()).view(0), "L-2(3x4); ");
+
+    // Saved and then cleared: the files still hold the note, the recovery empties it.
+    doc->Save();
+    store->Begin(true);
+    ASSERT_TRUE(store->Flush(2s));
+    doc->model().CurLabyrinth = 5;
+    doc->ClearMaps();
+    ASSERT_TRUE(store->Flush(5s));
+    ASSERT_EQ(fs::file_size(Rec("journal")), 20u);
+    auto files = std::make_unique<MapModel>();
+    ReadMaps(*files, dir.path);
+    EXPECT_EQ(TrapSlots(*files).view(0), "L-2(3x4); ");
+    EXPECT_TRUE(TrapSlots(*Recovered()).empty(0));
+}
+
 TEST_F(Recovery, AnOldJournalBesideANewerSnapshotIsIgnored)
 {
     Mark(1, 1, mark::Trap);
@@ -379,6 +407,22 @@
     ApplyChanges(*other, changes);
     EXPECT_EQ(other->CellAt(50, 50, 0, 14)->Mark, mark::Loot);
     EXPECT_EQ(other->CellAt(1, 1, 3, 14)->Mark, mark::Trap);
+}
+
+TEST_F(Recovery, OverFilesChangedSinceARecoveredNoteTakesItsOwnSlotOnly)
+{
+    Note(0, "L-2(3x4); ");
+    ASSERT_TRUE(store->Flush(2s));
+    store.reset();
+    // Another program saved notes meanwhile: in the recovered slot and beside it.
+    auto other = std::make_unique<MapModel>();
+    TrapSlots(*other).assign(0, "L-2(9x9); ");
+    TrapSlots(*other).assign(1, "L-2(8x8); ");
+    SaveMaps(*other, MapFilesState{}, dir.path);
+
+    const std::unique_ptr<MapModel> recovered = Recovered();
+    EXPECT_EQ(TrapSlots(*recovered).view(0), "L-2(3x4); ");
+    EXPECT_EQ(TrapSlots(*recovered).view(1), "L-2(8x8); ");
 }
 
 TEST_F(Recovery, HeldChangesLeaveTheOldRecoveryAlone)
